Every line of the driver journal opens with the same two members, the device and the event, yet each of the three Record calls spells that opening out for itself. The request line also writes out the pointer and size members separately for the input and the output buffer, and it tests the request's error against success twice. Tidy this so that each of these rules is stated once and the line's layout is easy to follow. People and tests read the journal, so the text of the lines must stay exactly as it is, including member names, order and optional members.

The three Record functions each build one ordered_json object and hand it to WriteLine. All three begin the same way: they declare an empty entry, set "device" from the argument and set "event" to a fixed text, which is "request", "open refused" or "report". Nothing in the code says that this is a rule of the format. A fourth kind of line would have to copy the opening, and a copy with the two keys swapped would compile and still be valid JSON.

RecordRequest has a second repetition of its own. It writes "input_pointer" and "input_size", then "output_pointer" and "output_size", and each pair follows the same scheme: PointerWord turns a bool into "given" or "null", and the size is stored as received. It also compares request.error with ERROR_SUCCESS twice, once for "result" and once to decide whether "error" appears. Its comment explains "result", "error", "reason" and "report" together, although "state" is written between "reason" and "report".

The constraint on any tidying is that the text of a line must not change. The object is an ordered_json, so keys are dumped in the order they are first set, and the order of the assignments is effectively part of the format. Whatever I extract therefore has to keep the sequence device, event, code, input, the input pair, the output pair, result, error, reason, state, report.

For the opening I want a small function in the unnamed namespace, StartEntry, which takes the device and the event and returns an object holding just those two members. Each Record function then starts from its result and adds what is particular to it. I prefer this to giving WriteLine the device and event as extra parameters. WriteLine is declared in the header, which should not change here, and by the time it receives the entry the other members are already set, so it could only put the two in front by building a second object.

For the buffers I use AddBuffer, which takes the entry, the name "input" or "output", whether a buffer came and its size. It forms the keys by appending "_pointer" and "_size" to the name. Passing both full keys would avoid the concatenation, but then the caller could still pair "input_pointer" with "output_size", which is the kind of slip the function should rule out. The price is that a search for the literal "input_pointer" no longer finds the place that writes it, so the comment above AddBuffer describes how the keys are formed. PointerWord has no other purpose once this exists, so its conditional moves into AddBuffer.

The outcome members go into AddOutcome, which computes the comparison with ERROR_SUCCESS once as carried_out and uses it for both "result" and "error". It must stop before "state", because "state" follows "reason" on the line. "report" therefore stays in RecordRequest after "state", with its own short comment. Folding "report" into AddOutcome would move it ahead of "state" and change the text.

Take a request to "ETC1:" with code 2536, no input value, both pointers null, both sizes 1, error ERROR_SUCCESS, an empty reason and a null report. The present code yields device, event "request", code 2536, input null, input_pointer "null", input_size 1, output_pointer "null", output_size 1, result true and then the state. With the helpers, StartEntry sets the first two, the two AddBuffer calls set the four buffer members in the same positions, and AddOutcome sets only "result", so the object has the same members in the same order. If the error is 87 instead, both versions give result false followed by error 87, and "reason" is still absent.

One case is easy to break by accident. The present code tests the reason independently of the error, so a request with ERROR_SUCCESS and a non-empty reason still gets a "reason" member. It would be tempting to nest that test under the failure branch, but that would drop the member in this case, so the two conditions stay separate. The "input" member also stays outside AddBuffer: it holds a value or null, it exists for the input only, and it comes before the input pair.

The value types deserve a check too. PointerWord returns a std::string_view, whereas the conditional inside AddBuffer yields a const char pointer. Both become a JSON string with the same content. The event passes through StartEntry as a std::string_view, just as the device is already assigned today. The sizes remain DWORD, so they are still written as unsigned numbers.

Callers such as the simulated drivers keep the same three functions with the same signatures. A test that pins this down should compare the raw text of the lines, because ReadJournal returns plain nlohmann::json objects, which sort their keys and would hide a change of order. Useful cases are a successful request, a refused one with a reason and a report, a refused open, and a report on its own line. The comment at the top of the file should also mention that the Record calls now start from a common opening.

@@ -1,8 +1,8 @@
 /*
  * Writes the request journal. The constructor moves the last run's file aside and opens a fresh
- * one for appending. Each Record call builds one ordered JSON object and passes it to WriteLine,
- * which writes it as a single line under the mutex. ReadJournal parses such a file back line by
- * line.
+ * one for appending. Each Record call takes the ordered JSON object that StartEntry opens, adds
+ * its own members in the order they are to be written and passes it to WriteLine, which writes it
+ * as a single line under the mutex. ReadJournal parses such a file back line by line.
  */
 #include "sim/driver_journal.h"
 
@@ -24,7 +24,30 @@
   return sandbox.OpenFileForAppend(kJournalName);
 }
 
-std::string_view PointerWord(bool given) { return given ? "given" : "null"; }
+// The opening every journal line shares: the device it is about, then what happened. The object
+// keeps its members in the order they are set, so these two come first.
+nlohmann::ordered_json StartEntry(std::string_view device, std::string_view event) {
+  nlohmann::ordered_json entry;
+  entry["device"] = device;
+  entry["event"] = event;
+  return entry;
+}
+
+// One of a request's buffers, `name` being "input" or "output": whether a buffer came at all goes
+// in "<name>_pointer", and the size the driver received in "<name>_size".
+void AddBuffer(nlohmann::ordered_json& entry, const std::string& name, bool given, DWORD size) {
+  entry[name + "_pointer"] = given ? "given" : "null";
+  entry[name + "_size"] = size;
+}
+
+// How the request ended. "result" is always present, while "error" and "reason" appear only when
+// there is something to say.
+void AddOutcome(nlohmann::ordered_json& entry, const JournaledRequest& request) {
+  const bool carried_out = request.error == ERROR_SUCCESS;
+  entry["result"] = carried_out;
+  if (!carried_out) entry["error"] = request.error;
+  if (!request.reason.empty()) entry["reason"] = request.reason;
+}
 
 }  // namespace
 
@@ -32,37 +55,26 @@
 
 void DriverJournal::RecordRequest(std::string_view device, const JournaledRequest& request,
                                   nlohmann::ordered_json state) {
-  nlohmann::ordered_json entry;
-  entry["device"] = device;
-  entry["event"] = "request";
+  nlohmann::ordered_json entry = StartEntry(device, "request");
   entry["code"] = request.code;
   entry["input"] = request.input ? nlohmann::ordered_json(*request.input) : nullptr;
-  entry["input_pointer"] = PointerWord(request.input_given);
-  entry["input_size"] = request.input_size;
-  entry["output_pointer"] = PointerWord(request.output_given);
-  entry["output_size"] = request.output_size;
-  // "result" is always present, while "error" and "reason" appear only when there is something to
-  // say, and "report" only when it is not null.
-  entry["result"] = request.error == ERROR_SUCCESS;
-  if (request.error != ERROR_SUCCESS) entry["error"] = request.error;
-  if (!request.reason.empty()) entry["reason"] = request.reason;
+  AddBuffer(entry, "input", request.input_given, request.input_size);
+  AddBuffer(entry, "output", request.output_given, request.output_size);
+  AddOutcome(entry, request);
   entry["state"] = std::move(state);
+  // "report" appears only when it is not null.
   if (!request.report.is_null()) entry["report"] = request.report;
   WriteLine(entry);
 }
 
 void DriverJournal::RecordRefusedOpen(std::string_view device, std::string_view reason) {
-  nlohmann::ordered_json entry;
-  entry["device"] = device;
-  entry["event"] = "open refused";
+  nlohmann::ordered_json entry = StartEntry(device, "open refused");
   entry["reason"] = reason;
   WriteLine(entry);
 }
 
 void DriverJournal::RecordReport(std::string_view device, nlohmann::ordered_json report) {
-  nlohmann::ordered_json entry;
-  entry["device"] = device;
-  entry["event"] = "report";
+  nlohmann::ordered_json entry = StartEntry(device, "report");
   entry["report"] = std::move(report);
   WriteLine(entry);
 }
